Fix the picture helpers so that a failed step is not mistaken for a finished picture. If copying the screen fails, CaptureScreen should return an empty Picture, not a black one of full size. WritePng should return false when the last bytes cannot be written to disk, and then leave the target file alone. A failed write or rename should also not leave the .part file behind. When ReadPng meets a row with an unknown filter type, it should leave the caller's Picture as it was. Otherwise a bad shot can become a reference.

The common fault is that three functions can fail halfway and still hand over something that looks like a picture. CaptureScreen ignores the result of BitBlt, WritePng judges the stream too early, and ReadPng fills the caller's P before it knows that the rows are good. The window test takes references from CaptureScreen and WritePng and reads them back with ReadPng, so a silent failure in any of the three weakens the comparison that rests on them.

In CaptureScreen, the call to BitBlt stands alone, and the loop after it converts whatever the section holds into RGB. A new section from CreateDIBSection starts out zeroed, so a copy that fails, for instance because the desktop cannot be read at that moment, yields black pixels. For an area of 800 × 600, the present lines then return a Picture with Width 800, Height 600 and 1,440,000 zero bytes, and its Empty() says false. Nothing tells the caller that the screen was never copied.

I make the conversion depend on the copy. If SelectObject gives no previous object, or BitBlt returns FALSE, p.Rgb is not filled. That is the same state in which the function already ends when dib or memory cannot be made, and its opening comment promises an empty Picture for that case, so I extend the comment to name the failed copy as well. The same 800 × 600 area then gives an empty Picture. WritePng probably refuses such a Picture, in which case the test's ASSERT_TRUE around it fails where the cause lies.

I considered using the result of GdiFlush too, since it reports failures in the batch. That batch belongs to the thread, though, and may hold drawing that has nothing to do with the shot, so an unrelated failure could discard a good capture. I therefore keep GdiFlush only for what its comment says, which is to finish the drawing before the bits are read. The cleanup also needs a small change: previous is selected back only when there was one.

WritePng writes to a .part path and renames it afterwards, and its comment says that the rename happens only after the whole write succeeded. The check does not quite establish that. It tests f right after write(), while the stream may still hold bytes in its buffer. The ofstream destructor flushes them at the end of the block, and an error at that point is lost. If the disk fills up during that last flush, the present lines rename a truncated file over File and return true.

Calling close() explicitly and testing f afterwards settles this, because a failed flush sets the failbit. A call to flush() before the present check would catch most of the same errors, but close() covers the final step as well and also releases the file before the rename, which Windows needs. The inner block existed to close the stream in time, so it can go. The rename now runs only when f is still good.

The same place has a second leftover. When the write fails or the rename returns an error, the .part file stays in the folder. A simple example is a File that names an existing folder: the data is written, the rename fails, and today the function returns false with the .part file still beside the folder. With the new lines it returns false and the .part file is removed. I ignore the result of that removal, because the function already reports failure and has nothing better to say. If the .part file cannot be opened at all, I return false at once and remove nothing, since this call has not written anything there.

ReadPng sets P.Width and P.Height and zeroes P.Rgb before it goes through the rows, and it returns false when line[0] is greater than 4. Take an RGB file of 2 × 2 pixels whose second row has filter type 7. The present lines leave P at 2 × 2 with the first six bytes filled and the last six zero, although the result is false. With the new lines, a Picture that was empty before the call is still empty after it.

For this I build the rows in a local Picture and move it into P after the last row. Scanning the filter bytes in a separate pass beforehand would also work, but it would walk the data twice, and it would stop protecting P as soon as someone adds another check inside the loop. The move costs no copy of the pixels and needs the utility header, which I include directly. A file whose rows are all valid gives the same Width, Height and Rgb as before.

A test can pin down the ReadPng case with a small file whose row carries filter type 5, checking both the false result and an untouched Picture. For WritePng, a target that is a folder shows that the result is false and that no .part file remains. A full disk and a failing BitBlt are hard to provoke reliably, so I would leave those two to review. An ordinary round trip through WritePng and ReadPng should still return identical bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -82,8 +83,8 @@
 //--- The screen and bitmap files --------------------------------------------------------------
 
 Picture CaptureScreen(const RECT& Area) {
-  // Returns an empty Picture for an empty area or when the bitmap or memory context cannot be
-  // made.
+  // Returns an empty Picture for an empty area, when the bitmap or memory context cannot be made,
+  // or when the screen cannot be copied into the bitmap.
   Picture p;
   p.Width = Area.right - Area.left;
   p.Height = Area.bottom - Area.top;
@@ -101,19 +102,22 @@
   HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dib && memory) {
     HGDIOBJ previous = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, p.Width, p.Height, screen, Area.left, Area.top, SRCCOPY);
-    // GDI may batch its drawing, so it is flushed before the section's bits are read directly.
-    GdiFlush();
-    p.Rgb.resize(static_cast<size_t>(p.Width) * p.Height * 3);
-    const auto* bgrx = static_cast<const std::uint8_t*>(bits);
-    // The section holds 4 bytes a pixel in blue, green, red, unused order, and these are copied
-    // into 3-byte RGB.
-    for (size_t i = 0, n = static_cast<size_t>(p.Width) * p.Height; i < n; ++i) {
-      p.Rgb[i * 3] = bgrx[i * 4 + 2];
-      p.Rgb[i * 3 + 1] = bgrx[i * 4 + 1];
-      p.Rgb[i * 3 + 2] = bgrx[i * 4];
-    }
-    SelectObject(memory, previous);
+    // A failed copy leaves the new section black, so its bits are taken only after a copy that
+    // succeeded.
+    if (previous && BitBlt(memory, 0, 0, p.Width, p.Height, screen, Area.left, Area.top, SRCCOPY)) {
+      // GDI may batch its drawing, so it is flushed before the section's bits are read directly.
+      GdiFlush();
+      p.Rgb.resize(static_cast<size_t>(p.Width) * p.Height * 3);
+      const auto* bgrx = static_cast<const std::uint8_t*>(bits);
+      // The section holds 4 bytes a pixel in blue, green, red, unused order, and these are copied
+      // into 3-byte RGB.
+      for (size_t i = 0, n = static_cast<size_t>(p.Width) * p.Height; i < n; ++i) {
+        p.Rgb[i * 3] = bgrx[i * 4 + 2];
+        p.Rgb[i * 3 + 1] = bgrx[i * 4 + 1];
+        p.Rgb[i * 3 + 2] = bgrx[i * 4];
+      }
+    }
+    if (previous) SelectObject(memory, previous);
   }
   if (dib) DeleteObject(dib);
   if (memory) DeleteDC(memory);
@@ -224,14 +228,21 @@
   std::filesystem::path part = File;
   // The data goes to a .part file first and is renamed only after the whole write succeeded.
   part += ".part";
-  {
-    std::ofstream f(part, std::ios::binary | std::ios::trunc);
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!f) return false;
-  }
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // The stream may hold bytes back until it is closed, so only its state after that tells whether
+  // the whole file was written.
+  f.close();
   std::error_code ec;
-  std::filesystem::rename(part, File, ec);
-  return !ec;
+  if (f) std::filesystem::rename(part, File, ec);
+  if (!f || ec) {
+    // The call has failed already; whether the removal works changes nothing about that.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  return true;
 }
 
 bool ReadPng(const std::filesystem::path& File, Picture& P) {
@@ -271,9 +282,11 @@
                  static_cast<uLong>(packed.size())) != Z_OK ||
       rawSize != raw.size())
     return false;
-  P.Width = width;
-  P.Height = height;
-  P.Rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+  // The rows are restored into a picture of their own: P changes only when all of them are good.
+  Picture result;
+  result.Width = width;
+  result.Height = height;
+  result.Rgb.assign(static_cast<size_t>(width) * height * 3, 0);
   std::vector<std::uint8_t> prior(stride, 0), row(stride);
   for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const std::uint8_t*>(raw.data()) + y * (stride + 1);
@@ -281,11 +294,12 @@
     std::copy(line + 1, line + 1 + stride, row.begin());
     Unfilter(line[0], row.data(), prior.data(), stride, channels);
     // Only the first three channels are copied, so an alpha channel is dropped.
-    for (int x = 0; x < width; ++x) std::copy(&row[x * channels], &row[x * channels] + 3, P.At(x, y));
+    for (int x = 0; x < width; ++x) std::copy(&row[x * channels], &row[x * channels] + 3, result.At(x, y));
     // The restored row becomes the row above for the next one; the first row is filtered against
     // zeros.
     prior = row;
   }
+  P = std::move(result);
   return true;
 }
 
